On POSIX, `currentDirectory()` returns an empty string when the path of the current directory does not fit its one fixed buffer, although `setCurrentDirectory` and `enterDirectoryBelow` can make such a deep directory current. An empty result is also what callers get for a removed directory, so the directory tree and the drive list cannot tell where the process is. `currentDirectory()` should return the full path whenever the system can supply it given enough room. Paths that fit today must come back unchanged, and a directory whose path cannot be had must still give an empty string.

`currentDirectory()` allocates one buffer of `PATH_MAX + 1` bytes, calls `getcwd` once and returns an empty string on any null result. It never looks at `errno`, so it treats two different situations alike. ENOENT means that the directory was removed and there is no path to give. ERANGE means only that the path exists but needs a larger buffer than the one passed in.

The second situation is one that this module creates itself. `setCurrentDirectory` falls back to `fchdir` when `chdir` refuses a path with ENAMETOOLONG, and `enterDirectoryBelow` goes down one name at a time, so its depth is not bound by `PATH_MAX`. After either of them succeeds, the process can be in a directory that `currentDirectory()` reports as empty. The directory outline initialises its `m_directory` from this function, and the drive combo box and the mounted volume list use it too, so an empty string there means that they start without knowing the place.

The cure is to treat ERANGE as a request for more room. I keep the first attempt at `PATH_MAX + 1` bytes, because that covers ordinary directories with a single call, and I double the size for as long as `getcwd` answers ERANGE. Any other error ends the loop and leaves the result empty, as it is now. Doubling keeps the number of calls small even for a very long path, and it needs no guess about the final length.

The obvious alternative is `getcwd(nullptr, 0)`, which lets the C library allocate the result. POSIX leaves the behaviour with a null buffer unspecified, so it would rest on an extension, and the result would have to be released with `free`. Simply making the fixed buffer larger is no better, because it only moves the limit. A loop with a caller-owned buffer relies on nothing but the documented meaning of ERANGE.

Take a current directory made of 50 nested names of 200 characters each, directly below `/`, on Linux where `PATH_MAX` is 4096. Its path has 10050 characters and needs 10051 bytes with the NUL. Today the single call gets 4097 bytes, fails, and the caller receives an empty string. With the loop, 4097 and then 8194 bytes are too small, 16388 bytes are enough, and the caller receives all 10050 characters. For `/tmp/a`, the first call succeeds both now and afterwards, and the result is the same.

I put one attempt into a small helper that returns 0 or the error code. That way `errno` is read immediately after `getcwd` fails, before the buffer is released or another one is allocated, and neither of those can disturb the value. The helper assigns the output string only on success. If the directory is removed between two attempts, the second one therefore fails with a different code and the result is still empty, not a leftover from the earlier attempt.

The Linux system call itself gives up with ENAMETOOLONG on very long paths. glibc then works the path out by walking up the parents, and it reports ERANGE when the caller's buffer is too small, which is the case that the loop serves. A C library that hands ENAMETOOLONG straight to the caller still leads to an empty string, because a larger buffer would not help there. This also agrees with the declaration's comment, which says the result is empty when the path cannot be had, so the header can stay as it is. I do not cap the size: the loop stops as soon as the path fits, and an allocation failure would surface as an exception from `std::vector`.

A test should build a tree deeper than `PATH_MAX`, enter it with `enterDirectoryBelow` and compare `currentDirectory()` with the full expected path, on a C library that supports this. It should probably do so in a child process, so that the other tests keep their current directory. Two more cases are worth pinning down: a short directory still returns its exact path, and a directory removed while it is current still returns an empty string.

@@ -4,6 +4,8 @@
 // opened by its path, each name opened relative to the directory before it
 // with O_NOFOLLOW and checked as the walk checks it, and fchdir to the last
 // descriptor.
+// Directories entered that way can lie deeper than PATH_MAX, so the path of
+// the current directory is read back with as much room as it needs.
 #include "platform/current_directory.h"
 #include "platform/in_out_error.h"
 #include "platform/posix/directory_opening.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,22 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos
            && name.find('\0') == std::string_view::npos;
+}
+
+// The room getcwd is given at first, in bytes: enough for all but very deep
+// directories.
+constexpr std::size_t kFirstPathRoom = PATH_MAX + 1;
+
+// Asks getcwd for the current directory with `room` bytes for its path and
+// the NUL after it. Gives 0 and sets `path`, or gives getcwd's error code
+// (ERANGE: the path needs more room) and leaves `path` as it was.
+int readCurrentDirectory(std::size_t room, std::string& path)
+{
+    std::vector<char> buffer(room);
+    if (::getcwd(buffer.data(), buffer.size()) == nullptr)
+        return errno;
+    path.assign(buffer.data());
+    return 0;
 }
 
 // The directory `path` names, of any length; throws InOutError when it
@@ -87,10 +106,18 @@
 
 std::string currentDirectory()
 {
-    std::vector<char> buffer(PATH_MAX + 1);
-    if (::getcwd(buffer.data(), buffer.size()) == nullptr)
-        return {};
-    return std::string(buffer.data());
+    std::string path;
+    std::size_t room = kFirstPathRoom;
+    int error = readCurrentDirectory(room, path);
+    // ERANGE says only that the path is longer than the room given: the
+    // directory is there, and its path can be had with more.
+    while (error == ERANGE) {
+        room *= 2;
+        error = readCurrentDirectory(room, path);
+    }
+    // Still empty after any other error: the directory was removed, or the
+    // system cannot give its path at all.
+    return path;
 }
 
 std::string resolveDriveRelative(const std::string& path)
